When a fault status value contains a set bit that the chosen table has no row for, the text drops that bit silently. If only such bits are set, the text says "none", although the register is not zero. That misleads anyone reading a run's summary. The text should account for every set bit: named bits read as they do today, and any remaining bits follow them as a hexadecimal value. "none" should mean that the value is zero. The build should also fail if either table stops matching the writable bits declared for its register.

The comment above describe_bits admits the problem: bits without a row are passed over, so a value made up only of such bits gives "none". The function returns "none" whenever its string is still empty after the walk over the table, and an empty string can mean two different things. Either the value is zero, or the table knows none of the bits that are set. The reader of the text cannot tell these apart.

This matters because of how the text is used. The code that builds a run's fault summary only asks for a description when the register is non-zero, so a line ending in "none" there contradicts the reason it was printed. The comment at the top of the file describes a related trap: nothing ties the table to the value, so a caller can pair them wrongly. If the HFSR value 0x40000000 is passed with the CFSR table, the result today is "none", which hides the mistake completely.

I want the function to work out what the table leaves unexplained. A small constexpr helper, named_bits, gives the union of the masks in a table, and value & ~named_bits(table) is the remainder. If the remainder is non-zero, it becomes one last entry, "unnamed bits (0x...)", after the same comma separator. With the HFSR table and 0x80000004, the present text is "DEBUGEVT (a debug event with the debugger off)" and says nothing about 0x4. The new text is the same entry followed by ", unnamed bits (0x00000004)". With 0x00000004 alone, "none" becomes "unnamed bits (0x00000004)".

I considered one entry per unnamed bit, such as its position, but a badly mismatched value could then produce a long run of entries that carry no meaning. A single mask is compact and can be compared directly with the register layout, and eight fixed digits keep the positions easy to read. Throwing an exception or asserting on an unknown bit would be worse, because this function exists to explain a failure and should not cause another one. Appending the remainder at the end also leaves the order of the named entries alone.

The same helper lets the compiler check the tables. The header already declares cfsr::kWritable and hfsr::kWritable, so a static_assert can require each table to name exactly those bits. Without that check, a new status bit could be declared without a row and would only show up later as an unnamed remainder in somebody's summary. The union alone is not enough, though. A row whose mask covers two bits would count both as named, even when only one of them is set, and two rows could claim the same bit. So I also check that each mask has a single bit and that no bit appears twice, using std::has_single_bit from the standard <bit> header. Both tables satisfy these conditions with the masks as they are declared now.

Values with only named bits have a zero remainder, so their text does not change, and zero still gives "none", which an existing test expects. The simulated core probably never stores bits outside the writable masks, so ordinary summaries should read as before. The remainder cannot catch every mismatched pair: 0x2 has a name in both registers, so the wrong table still gives a wrong name for it. The comment at the top therefore has to keep its warning and also mention the remainder, and the comment above describe_bits has to state the new rule for "none".

A test should pin down three cases: an unnamed bit alone, an unnamed bit next to a named one with the separator and order checked, and a value whose bits are all named, which must not contain "unnamed". The mismatched pair with 0x40000000 is also worth a case, since it should give "unnamed bits (0x40000000)". The table checks need no test, because a violation stops the build.

@@ -2,11 +2,13 @@
  * Keeps the named CFSR and HFSR bits in two constant tables and turns a register value into text
  * by walking one of them. A caller takes a table from cfsr_bits() or hfsr_bits() and passes it to
  * describe_bits() with the value of the same register. Nothing ties the two arguments together, so
- * a mismatched pair gives the wrong names.
+ * a mismatched pair gives the wrong names, or unnamed bits where the table has no row. Set bits
+ * without a row are never dropped: they end the text as one hexadecimal mask.
  */
 #include "sim/cpu/fault_status.h"
 
 #include <array>
+#include <bit>
 
 namespace brindle::sim {
 namespace {
@@ -41,12 +43,40 @@
     FaultBit{hfsr::kDebugevt, "DEBUGEVT", "a debug event with the debugger off"},
 };
 
+// The union of the masks in a table.
+constexpr uint32_t named_bits(std::span<const FaultBit> table) {
+    uint32_t named = 0;
+    for (const FaultBit& b : table) named |= b.mask;
+    return named;
+}
+
+// True if each row stands for a single bit and no two rows share one.
+constexpr bool one_row_per_bit(std::span<const FaultBit> table) {
+    uint32_t seen = 0;
+    for (const FaultBit& b : table) {
+        if (!std::has_single_bit(b.mask) || (seen & b.mask)) return false;
+        seen |= b.mask;
+    }
+    return true;
+}
+
+// A status bit added to the header needs a row here as well.
+static_assert(one_row_per_bit(kCfsr) && named_bits(kCfsr) == cfsr::kWritable, "kCfsr must name each CFSR bit once");
+static_assert(one_row_per_bit(kHfsr) && named_bits(kHfsr) == hfsr::kWritable, "kHfsr must name each HFSR bit once");
+
+// Always eight digits, so that bit positions are easy to read off.
+std::string hex_word(uint32_t value) {
+    std::string s = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return s;
+}
+
 }  // namespace
 
 std::span<const FaultBit> cfsr_bits() { return kCfsr; }
 std::span<const FaultBit> hfsr_bits() { return kHfsr; }
 
-// Bits without a row are passed over, so a value made up only of such bits also gives "none".
+// Set bits without a row follow the named ones as a single mask, so only a zero value gives "none".
 std::string describe_bits(std::span<const FaultBit> table, uint32_t value) {
     std::string s;
     for (const FaultBit& b : table) {
@@ -59,6 +89,11 @@
         s += b.words;
         s += ")";
     }
+    // With the HFSR table and 0x80000004, DEBUGEVT is followed by "unnamed bits (0x00000004)".
+    if (const uint32_t unnamed = value & ~named_bits(table)) {
+        if (!s.empty()) s += ", ";
+        s += "unnamed bits (" + hex_word(unnamed) + ")";
+    }
     return s.empty() ? "none" : s;
 }
 
